The skin's artwork is placed from the dialog-unit rectangles of the controls over it, but nothing in the picture shows where those rectangles fall. Checking a plate or frame against its control means converting positions by hand. Building with `ARTWORK_SKIN_GUIDES` defined should give a skin that also outlines the minimise button, close button, clock, ticker and menu at their exact dialog-unit rectangles. It should carry rulers along the left and bottom edges, with a tick every 10 dialog units and a longer one every 50. Without that definition, the skin must stay identical, pixel for pixel.

The skin is stretched over a client area measured in dialog units, and `du_x` and `du_y` convert those units into skin pixels. Each piece of artwork that belongs to a control calls them with literal numbers. The clock well starts at `du_x(7) - 4`, the ticker frame at `du_x(5) - 2`, and the menu plate at `du_x(5)` with no margin. The numbers are correct as they stand, but they are only visible in the source.

That makes layout work awkward. When I look at the picture I can see the well and the frame, but not the control rectangle that each one is supposed to surround. To confirm the 4-pixel margin around the clock, I have to compute 7 * 180 / 103, subtract 4, and then count pixels in an image viewer. A wrong literal in one of these functions would still give a plausible picture, and the mistake would only show once the real control sits on top of it.

What I want is an inspection view: the normal skin with the control rectangles outlined on top, plus a scale for reading other positions. It has to be opt-in, because the ordinary output is a shipped resource. The artwork is also drawn by the program's tests and checked against stored files, so the default result cannot move by even one colour step in one pixel.

The natural way to offer this would be a parameter on `make_skin`, but that function is declared in a header and called with no arguments by the program that writes `skin.bmp`. An option there would change an interface for the sake of a debugging aid. An environment variable would avoid that, but then the same binary could produce different art on two machines, which defeats the point of drawing it deterministically. A macro chosen at build time has neither problem, so I settle on `ARTWORK_SKIN_GUIDES`.

I do not want the guide code to sit entirely inside an `#ifdef`, because code that is normally skipped by the compiler tends to break unnoticed. The macro therefore only decides the value of a constant, `kShowGuides`, and `make_skin` tests that constant with an ordinary `if`. The overlay function is then compiled in every build, and it also counts as used, so a build with strict warnings has no reason to complain about it.

The more important question is where the outlines get their coordinates. If the overlay kept its own copy of the numbers, it could agree with itself while disagreeing with the artwork, and it would be worse than useless. So the five rectangles become named `DuRect` constants, and both the drawing functions and the overlay read them. If someone moves `kClock`, the well and its outline move together, and any remaining difference in the picture is the intended margin.

The conversion goes into one helper, `du_box`, which returns the existing `Box` type from the raster header and takes an optional margin in pixels. The clock passes 4, the ticker passes 2, and the menu and the two buttons pass nothing. The margin is applied after conversion, exactly as the present lines do it, because it is a pixel distance and not a dialog-unit one. Growing the rectangle before the conversion would give about 7 pixels instead of 4 horizontally.

The clock shows that the values are preserved. Today its left edge is 7 * 180 / 103 - 4, about 8.23, and its top is 15 * 489 / 260 - 4, about 24.21. With `du_box(kClock, 4)` the same operations run in the same order on the same doubles, so the results are the same to the last bit. In a guided build the overlay calls `du_box(kClock)` and gets about 12.23 and 28.21, so the outline sits 4 pixels inside the edges of the well.

Subtracting or adding a margin of zero leaves these positive coordinates unchanged, so the menu plate keeps its left edge at about 8.74 and its top at about 472.07. The client size also gets names, `kDuWidth` and `kDuHeight`, because the rulers need those limits too. They are integers where the old divisors were 103.0 and 260.0, but the numerator is already a double, so each division is still done in double precision with the same divisor.

The title buttons need slightly more care. The current code has one `top` and one `low` for both plates, and both marks share the middle height `my`. I take a separate box for each button and let each plate use its own, but the marks keep one `my`, computed from the minimise box. That is correct because both rectangles run from 1 to 8 dialog units vertically. A comment should say so, since the constants could now be edited separately.

The two separators in `make_skin` also depend on these positions: one lies between the clock and the ticker, the other below the ticker. Leaving 53, 61 and 101 as literals there would mean that moving a control leaves its separator behind. They should read `kClock.y1`, `kTicker.y0` and `kTicker.y1`. The 107 belongs to the month plate, which is not one of the five controls, so it stays a literal. The separators remain at about 108.2 and 194.6.

For areas without an outline, the rulers provide the reference. The bottom ruler ticks at 10 to 100 dialog units and the left one at 10 to 250. Each tick is one pixel thick and placed on the pixel that contains the converted position: 50 units across gives 87.38, so column 87, and 50 units down gives 94.04, so row 94. Numbers beside the ticks would be nice, but the pixel font covers just the letters its labels use, so a length of 8 instead of 4 pixels marks every fiftieth unit.

I prefer the bottom edge to the top edge for the horizontal ruler, because the buttons start less than 2 pixels below the top and ticks there would cross their outlines. On the left, even the 8-pixel ticks end before the ticker and menu outlines at about 8.74. The overlay has to be drawn after the menu plate, otherwise later layers could hide parts of it. Magenta is a sensible colour because it contrasts with the blue plates and gradients.

A test should first pin down that the default build still produces the stored skin exactly, and the existing comparison probably does that already. A build with the macro could check that the pixel at column 87 in the bottom row is pure magenta, as is the pixel at column 0 in row 94. Such a build will not match the stored picture, which is intended, so the macro belongs in a scratch build and not in the one that writes the shipped resource.

@@ -17,10 +17,41 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 489;
 
+// The client area in dialog units.
+constexpr int kDuWidth = 103;
+constexpr int kDuHeight = 260;
+
+// A build that defines ARTWORK_SKIN_GUIDES gets the skin with layout guides drawn over it, for
+// checking the artwork against the controls by eye. Such a skin is not for shipping.
+#ifdef ARTWORK_SKIN_GUIDES
+constexpr bool kShowGuides = true;
+#else
+constexpr bool kShowGuides = false;
+#endif
+
 // Linear dialog-unit to pixel maps: du_x(103) gives 180 and du_x(85) gives about 148.5; du_y(260)
 // gives 489.
-double du_x(double du) { return du * kWidth / 103.0; }
-double du_y(double du) { return du * kHeight / 260.0; }
+double du_x(double du) { return du * kWidth / kDuWidth; }
+double du_y(double du) { return du * kHeight / kDuHeight; }
+
+// A control's rectangle in dialog units.
+struct DuRect {
+    double x0, y0, x1, y1;
+};
+
+// Controls that artwork is fitted to. The artwork and the guides both read these, so an outline
+// always shows the rectangle its artwork was placed from.
+constexpr DuRect kMinimise = {85, 1, 92, 8};
+constexpr DuRect kClose = {93, 1, 100, 8};
+constexpr DuRect kClock = {7, 15, 96, 53};
+constexpr DuRect kTicker = {5, 61, 97, 101};
+constexpr DuRect kMenu = {5, 251, 29, 258};
+
+// The control's rectangle in skin pixels, grown by the given number of pixels on every side.
+Box du_box(const DuRect& r, double grow = 0)
+{
+    return {du_x(r.x0) - grow, du_y(r.y0) - grow, du_x(r.x1) + grow, du_y(r.y1) + grow};
+}
 
 // Deep blue at the top to a brighter blue at the bottom.
 Rgba background_at(double y)
@@ -107,12 +138,13 @@
     draw_text(c, 22, 6, "Vellumo", title);
 
     // Minimise (a dash) and close (an x), exactly under their buttons.
-    const double top = du_y(1), low = du_y(8);
-    // Horizontal du spans of the two buttons: about 148.5..160.8 and 162.5..174.8 pixels.
-    const double mx0 = du_x(85), mx1 = du_x(92), cx0 = du_x(93), cx1 = du_x(100);
-    draw_mark_plate(c, mx0, top, mx1, low);
-    draw_mark_plate(c, cx0, top, cx1, low);
-    const double my = (top + low) / 2, mmid = (mx0 + mx1) / 2, cmid = (cx0 + cx1) / 2;
+    // Horizontally the two buttons span about 148.5..160.8 and 162.5..174.8 pixels.
+    const Box min_box = du_box(kMinimise), close_box = du_box(kClose);
+    draw_mark_plate(c, min_box.x0, min_box.y0, min_box.x1, min_box.y1);
+    draw_mark_plate(c, close_box.x0, close_box.y0, close_box.x1, close_box.y1);
+    // Both buttons have the same top and bottom, so one middle height serves both marks.
+    const double my = (min_box.y0 + min_box.y1) / 2;
+    const double mmid = (min_box.x0 + min_box.x1) / 2, cmid = (close_box.x0 + close_box.x1) / 2;
     // The dash sits 2 pixels below the plates' middle, where a minimise mark is expected.
     draw_line(c, mmid - 3, my + 2, mmid + 3, my + 2, 1.8, solid(rgb(255, 255, 255)));
     draw_line(c, cmid - 2.8, my - 2.8, cmid + 2.8, my + 2.8, 1.7, solid(rgb(255, 255, 255)));
@@ -123,7 +155,7 @@
 void draw_clock_well(Canvas& c)
 {
     // The well reaches 4 pixels beyond the clock's du rectangle (7..96 by 15..53) on every side.
-    const double x0 = du_x(7) - 4, y0 = du_y(15) - 4, x1 = du_x(96) + 4, y1 = du_y(53) + 4;
+    const auto [x0, y0, x1, y1] = du_box(kClock, 4);
     // Drawn one pixel taller and pale, then mostly covered by the dark fill, leaving a light lip
     // only along the bottom.
     fill_round_rect(c, x0, y0, x1, y1 + 1, 5, solid(rgb(140, 186, 246, 120)));
@@ -155,7 +187,7 @@
 void draw_ticker_frame(Canvas& c)
 {
     // Frame sits 2 pixels outside the ticker control's du rectangle.
-    const double x0 = du_x(5) - 2, y0 = du_y(61) - 2, x1 = du_x(97) + 2, y1 = du_y(101) + 2;
+    const auto [x0, y0, x1, y1] = du_box(kTicker, 2);
     fill_round_rect(c, x0, y0, x1, y1, 3, solid(rgb(204, 204, 255)));
     stroke_round_rect(c, x0, y0, x1, y1, 3, 1, solid(rgb(10, 30, 80)));
 }
@@ -254,7 +286,7 @@
 
 void draw_menu_plate(Canvas& c)
 {
-    const double x0 = du_x(5), y0 = du_y(251), x1 = du_x(29), y1 = du_y(258);
+    const auto [x0, y0, x1, y1] = du_box(kMenu);
     fill_round_rect(c, x0, y0, x1, y1, 3.5, vertical(y0, rgb(236, 244, 255), y1, rgb(160, 194, 240)));
     stroke_round_rect(c, x0, y0, x1, y1, 3.5, 1, solid(rgb(20, 50, 110)));
     TextStyle label;
@@ -272,6 +304,30 @@
     fill_polygon(c, {{ax - 2.5, ay}, {ax + 2.5, ay}, {ax, ay + 3}}, solid(rgb(14, 40, 100)));
 }
 
+// The overlay of an ARTWORK_SKIN_GUIDES build: an outline of each control the artwork is fitted
+// to, and dialog-unit rulers for reading off any other position.
+void draw_guides(Canvas& c)
+{
+    // Magenta stands out against the blue skin.
+    const Rgba mark = rgb(255, 0, 255);
+    for (const DuRect& control : {kMinimise, kClose, kClock, kTicker, kMenu}) {
+        // No margin here: the outline is the control itself, not the artwork around it.
+        const Box box = du_box(control);
+        stroke_round_rect(c, box.x0, box.y0, box.x1, box.y1, 0, 1, solid(mark));
+    }
+
+    // A tick every 10 dialog units, longer every 50 since the pixel font has no digits to label
+    // them with. Each tick lies on the pixel that contains its position.
+    const auto tick_length = [](int du) { return du % 50 == 0 ? 8 : 4; };
+    // The horizontal ruler runs along the bottom, where it keeps clear of the title buttons.
+    for (int du = 10; du < kDuWidth; du += 10) {
+        const int length = tick_length(du);
+        fill_rect(c, static_cast<int>(du_x(du)), kHeight - length, 1, length, mark);
+    }
+    for (int du = 10; du < kDuHeight; du += 10)
+        fill_rect(c, 0, static_cast<int>(du_y(du)), tick_length(du), 1, mark);
+}
+
 } // namespace
 
 Canvas make_skin()
@@ -283,16 +339,19 @@
     draw_clock_well(c);
     // Midway between the clock well's du bottom (53) and the ticker's du top (61) plus one pixel:
     // about 108.2.
-    draw_separator(c, (du_y(53) + du_y(61)) / 2 + 1);
+    draw_separator(c, (du_y(kClock.y1) + du_y(kTicker.y0)) / 2 + 1);
     draw_ticker_frame(c);
     // Midway between du 101 and 107 minus one pixel: about 194.6, between the ticker and the month
     // plate.
-    draw_separator(c, (du_y(101) + du_y(107)) / 2 - 1);
+    draw_separator(c, (du_y(kTicker.y1) + du_y(107)) / 2 - 1);
     draw_header_plates(c);
     draw_grid_panel(c);
     draw_hint(c);
     draw_logo(c);
     draw_menu_plate(c);
+    // Last of all, so that no artwork covers the guides.
+    if (kShowGuides)
+        draw_guides(c);
     return c;
 }
 
